The median sweeps can lower NVect twice for the same vector. A vector that was rejected, then took its second peak or passed after re-correlation, is tested again in the next sweep, and if it fails there it is subtracted a second time. NVect then falls below the number of vectors that were never rejected, and the rule that ends the sweeps relies on it. Each vector should lower NVect at most once, so the reported count rises in these cases and the number of sweeps may change.

Both median loops, the one in sweepMedian and the one in ValidazioneMed that re-correlates, subtract one from NVect whenever the test gives -4 or -2. A rejected vector does not always become invalid, though. With FlagSecMax at 1, a -4 gives it its second peak and Info becomes kInfoSec. A re-correlated vector that passes gets kInfoHart. Both codes count as valid for isValid, so the next sweep tests the vector again. If it fails then, NVect drops a second time, although the vector already left the count at its first rejection.

Take NVect at 25 and one outlier whose second peak passes. The first sweep sets its Info to kInfoSec and NVect becomes 24. Suppose the neighbourhood has changed by the second sweep and the vector now fails with -2. Its Info goes to 0 and NVect becomes 23 at present, yet 24 vectors were never rejected. With the new condition NVect stays at 24. The sweep still returns 1, because that return value counts the rejections of one sweep and a repeated rejection is a real one. A vector with Info 1 that fails still takes NVect from 25 to 24.

Info already records what is needed: kInfoSec and kInfoHart are only given to a vector after it has been subtracted. So I check the code before overwriting it and skip the subtraction for those two values, within kInfoTol as isValid does. Every other valid code keeps lowering the count. I considered adding one back to NVect when a vector takes its second peak or passes after re-correlation. That would also balance the books, but it would change the result of a single sweep, where a rejected vector is expected to lower NVect by one even if it ends up valid again. Recounting the grid after each sweep has the same drawback.

The check is needed at both rejection codes in both loops, so I first bring the shared bookkeeping of -4 and -2 together in each loop. The tests return only 0, -2 or -4, so leaving early on 0 selects the same vectors as before. A -4 without FlagSecMax at 1 still ends with Info 0, and re-correlation must remain limited to -2, which the combined branch has to state explicitly. In sweepMedian the dirty mark stays tied to taking the second peak, since that is the only case there that changes u and v.

The visible effect goes beyond the number itself. ValidazioneMedSN runs up to four sweeps and stops when the rejections are under 2 % of NVect or NVect has run out, so a larger NVect can end the sweeps sooner, or let them go on where the count had wrongly reached zero. A test should run ValidazioneMed twice on a small grid, changing the neighbours in between so that a vector holding its second peak fails, and expect NVect to drop only in the first sweep. The same check with kInfoHart belongs to the re-correlating loop.

@@ -21,6 +21,12 @@
 const int kStackSamples = 124;
 
 inline bool isValid(float info) { return std::fabs(info) > kInfoTol; }
+
+// Whether NVect still counts a valid vector: one that took its second peak or
+// was re-correlated left the count when it was first rejected.
+inline bool isCounted(float info) {
+  return std::fabs(info - kInfoSec) > kInfoTol && std::fabs(info - kInfoHart) > kInfoTol;
+}
 
 // Neighbourhood geometry of (i, j), shared by both tests.
 struct Hood {
@@ -231,21 +237,16 @@
             }
         if (stale) rc = test(w, i, j, b.u(), b.v());
       }
-      if (rc == -4) {
-        ++rejected;
-        --w->NVect;
-        if (w->FlagSecMax == 1) {
-          w->u[i][j] = w->uSec[i][j];
-          w->v[i][j] = w->vSec[i][j];
-          w->Info[i][j] = kInfoSec;
-          dirty[at(i, j)] = 1;
-          anyReplaced = true;
-        } else {
-          w->Info[i][j] = 0.0f;
-        }
-      } else if (rc == -2) {
-        ++rejected;
-        --w->NVect;
+      if (rc == 0) continue;
+      ++rejected;
+      if (isCounted(w->Info[i][j])) --w->NVect;
+      if (rc == -4 && w->FlagSecMax == 1) {
+        w->u[i][j] = w->uSec[i][j];
+        w->v[i][j] = w->vSec[i][j];
+        w->Info[i][j] = kInfoSec;
+        dirty[at(i, j)] = 1;
+        anyReplaced = true;
+      } else {
         w->Info[i][j] = 0.0f;
       }
     }
@@ -354,21 +355,16 @@
     for (int j = 1; j <= w->NColGriglia; ++j) {
       if (!isValid(w->Info[i][j])) continue;
       const int rc = test(w, i, j, b.u(), b.v());
-      if (rc == -4) {
-        ++rejected;
-        --w->NVect;
-        if (w->FlagSecMax == 1) {
-          w->u[i][j] = w->uSec[i][j];
-          w->v[i][j] = w->vSec[i][j];
-          w->Info[i][j] = kInfoSec;
-        } else {
-          w->Info[i][j] = 0.0f;
-        }
-      } else if (rc == -2) {
-        ++rejected;
-        --w->NVect;
+      if (rc == 0) continue;
+      ++rejected;
+      if (isCounted(w->Info[i][j])) --w->NVect;
+      if (rc == -4 && w->FlagSecMax == 1) {
+        w->u[i][j] = w->uSec[i][j];
+        w->v[i][j] = w->vSec[i][j];
+        w->Info[i][j] = kInfoSec;
+      } else {
         w->Info[i][j] = 0.0f;
-        if (hart) {
+        if (hart && rc == -2) {
           const float su = w->u[i][j], sv = w->v[i][j];
           w->fnCorrHart(w, i - 1, j - 1, 1, &ws);
           if (test(w, i, j, b.u(), b.v()) == 0) {
